The colour and alpha resamplers of the Upscale tool each carry their own copy of the loop that blends source rows into one scratch row. Keep that step in one place, so the two passes cannot drift apart, with pixel results staying bit for bit the same.

Both resample_rgb_rows and resample_alpha_rows start each output row the same way. They clear the scratch row `t`, walk the taps in `rows[first + i]`, and add each tapped source row into `t` times its weight. The only difference is the row offset, which is `tap.index * 3 * source_width` for colour and `tap.index * source_width` for alpha. A fix to the clearing or the summing therefore has to be made twice, and a miss would leave alpha blended differently from the colour beside it.

The offset does not need to differ. `t` is allocated with `3 * source_width` floats in the colour pass and `source_width` floats in the alpha pass, so its size is exactly the distance between source rows in both cases. I move the step into blend_rows, which takes the plane, the taps of one output row and the scratch row, and reads the stride from `t.size()`. A separate stride argument would only give callers a second number that has to agree with the first. I leave the column passes alone, because colour sums three channels per pixel and alpha sums one, and a version generic over the channel count would complicate both.

With a colour source 2 pixels wide, a tap at index 3 starts at float 3 * 3 * 2 = 18 today, and at 3 * 6 = 18 through `t.size()`. With an alpha source 4 wide, a tap at index 1 starts at float 4 either way. If two taps weigh 0.5 each and the alpha values under them are 0.2 and 0.6, the scratch value is about 0.4 before and after. The taps are still added in list order in float arithmetic, so rounding does not change. An empty tap list still leaves a row of zeros.

Clearing matters because `t` is reused across output rows, so that remark belongs with the shared function. The remark about blending rows before columns stays in the colour pass. A test should resample at least two output rows in one call, for colour and for alpha, so that a missing clear or a wrong stride shows up in the second row. The signatures of both resamplers stay as they are, so callers need no change.

@@ -44,6 +44,16 @@
   // NaN must not reach the cast to unsigned. With max 255, 0.5 gives 128 and 1.2 gives 255.
   if (!(scaled > 0.0f)) return 0;
   return scaled >= max ? static_cast<std::uint32_t>(max) : static_cast<std::uint32_t>(scaled);
+}
+
+// The row pass of both resamplers: the weighted sum of the tapped rows of `plane`, whose rows are
+// as long as `t`. The taps add into `t`, so it is cleared first.
+void blend_rows(std::span<const float> plane, const TapList& taps, std::span<float> t) {
+  std::fill(t.begin(), t.end(), 0.0f);
+  for (const ResampleTap& tap : taps) {
+    const float* row = plane.data() + tap.index * t.size();
+    for (std::size_t e = 0; e < t.size(); ++e) t[e] += tap.weight * row[e];
+  }
 }
 
 // Red, green and blue of a source pixel over M: bands 0..2, or band 0 three times for grey.
@@ -169,13 +179,8 @@
   // Scratch rows belong to the call, so workers running side by side share only data they read.
   std::vector<float> t(3 * source_width), o(3 * out_width);
   for (std::size_t i = 0; i < count; ++i) {
-    // The taps add into `t`, so it must be cleared for every output row. Blending the source rows
-    // first means the column pass below works on a single row.
-    std::fill(t.begin(), t.end(), 0.0f);
-    for (const ResampleTap& tap : rows[first + i]) {
-      const float* row = plane.data() + tap.index * 3 * source_width;
-      for (std::size_t e = 0; e < t.size(); ++e) t[e] += tap.weight * row[e];
-    }
+    // Blending the source rows first means the column pass below works on a single row.
+    blend_rows(plane, rows[first + i], t);
     for (std::size_t x = 0; x < out_width; ++x) {
       float sum[3] = {0, 0, 0};
       for (const ResampleTap& tap : columns[x])
@@ -193,11 +198,7 @@
                          const AlphaTarget& target) {
   std::vector<float> t(source_width), o(columns.size());
   for (std::size_t i = 0; i < count; ++i) {
-    std::fill(t.begin(), t.end(), 0.0f);
-    for (const ResampleTap& tap : rows[first + i]) {
-      const float* row = alpha.data() + tap.index * source_width;
-      for (std::size_t e = 0; e < t.size(); ++e) t[e] += tap.weight * row[e];
-    }
+    blend_rows(alpha, rows[first + i], t);
     for (std::size_t x = 0; x < o.size(); ++x) {
       float sum = 0;
       for (const ResampleTap& tap : columns[x]) sum += tap.weight * t[tap.index];
